The copy tests say little about what a scaled copy does. The case that runs for both copy functions uses one uniform colour, so it would still pass if `Copy` blended neighbouring pixels or picked the wrong one. `CopyHq` interpolation is checked along a row but not down a column, and no scaled case uses a source rectangle that overhangs the source. Please cover these three behaviours with exact expected pixels, so that a resampling or clipping mistake in a scaled copy fails a test. The existing checks should stay as they are.

The imaging header promises two different results for a scaled copy: bilinear in premultiplied alpha with edge clamping for `CopyHq`, and nearest pixel for `Copy`. It also promises that a destination pixel whose source lies outside the source world is left as it was. The `CopyBoth` scaled case ends by comparing each destination pixel with `kGrey`. On a uniform source, any reasonable mixture of neighbours is also `kGrey`, so that comparison cannot tell the two resampling rules apart.

The first gap is therefore `Copy` itself. I want a source whose pixels carry their own position: red is ten times the column and green is ten times the row, all opaque. I scale 6×2 down to 2 wide and up to 4 tall in one call, which covers reduction and enlargement together. The destination centres map to source x 1.5 and 4.5, and to source y 0.25, 0.75, 1.25 and 1.75. None of these lies on a pixel boundary, so the nearest pixel is unambiguous: columns 1 and 4, and rows 0, 0, 1, 1.

Two wrong implementations show what this gains. If `Copy` interpolated, destination row 1 would sit a quarter of the way from source row 0 to source row 1, and its green would be about 2.5 before rounding instead of 0. If it sampled at pixel corners instead of centres, the two destination columns would read source columns 0 and 3, giving red 0 and 30 instead of 10 and 40. With a uniform grey source, both mistakes still produce 128 everywhere and pass.

The second gap is clipping combined with scaling. I use a 2×2 grey source and the source rectangle {-1, 0, 2, 3}, drawn onto {1, 0, 7, 6}, which is exactly twice as large. Destination x 1 maps to source x -0.75 and must keep the canary, while x 3 maps to 0.25 and must turn grey. Going down, y 3 maps to 1.75 and is copied, and y 4 maps to 2.25 and is not. The copied area is therefore x 3 to 6 and y 0 to 3. The destination is 8×7, so it also has a column on each side and a row below that lie outside the destination rectangle.

This clipping case belongs in `CopyBoth`, because the contract on which pixels are written is the same for both functions. A uniform source is the right choice here: `CopyHq` has to clamp at the source edge, and clamped grey is still grey, so a single expected image serves both parameters. The factor of two also puts the clipped edges on whole destination pixels, so the expectation does not depend on how a fractional edge would be rounded.

The third gap is the vertical direction of `CopyHq`. The upscale test works on a 2×1 source and a 4×1 destination, so the vertical weights have no influence on its values. I put the same two pixels one above the other and expect alpha 255, 191, 64 and 0 going down, because the weights are the same as along the row. For the first three rows I also expect red 255 and green 0, which shows that the transparent pixel's green does not bleed in. For the last row I check only alpha, as the horizontal case does, since the header does not say what colour a fully transparent result holds.

I considered putting the position-coded source into `CopyBoth` too, with expected values that branch on the parameter. That would work, but the reader would then have to follow two sets of arithmetic inside one test. A separate `Copy` test is easier to read and mirrors the separate `CopyHq` one. As a result, the comment above `CopyBoth`, which says each copy test runs twice, has to say which tests the fixture is for.

Only tests are involved, and every expected value follows from the contract in the header, so the imaging code should need no change. The new cases use `Fill`, `Same`, `Run` and the two colour constants in the way the neighbouring tests do, and they need no further include.

@@ -134,8 +134,9 @@
   EXPECT_EQ(Fill(bad, &kGrey, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
-// Runs each copy test twice: once with CopyHq (parameter true) and once with Copy (parameter
-// false).
+// Runs the copy tests whose outcome is the same for both functions twice: once with CopyHq
+// (parameter true) and once with Copy (parameter false). How a scaled copy treats pixels that
+// differ depends on the function, so that is tested separately for each.
 class CopyBoth : public ::testing::TestWithParam<bool> {
  protected:
   PF_Err Run(const PF_EffectWorld& s, PF_EffectWorld& d, const PF_Rect* sr, const PF_Rect* dr) {
@@ -188,6 +189,24 @@
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(Same(dst.at(x, y), kGrey)) << x << "," << y;
 }
 
+// The 3×3 source rect overhangs the 2×2 source on the left and at the bottom, and is drawn at
+// twice its size. Destination pixels that map outside the source must keep the canary.
+TEST_P(CopyBoth, ScaledCopyClipsToTheSource) {
+  Image src(2, 2), dst(8, 7);
+  PF_EffectWorld s = src.AsWorld(), d = dst.AsWorld();
+  ASSERT_EQ(Fill(s, &kGrey, nullptr), PF_Err_NONE);
+  ASSERT_EQ(Fill(d, &kCanary, nullptr), PF_Err_NONE);
+  const PF_Rect sr{-1, 0, 2, 3}, dr{1, 0, 7, 6};
+  ASSERT_EQ(Run(s, d, &sr, &dr), PF_Err_NONE);
+  // Source columns 0–1 land on destination x 3–6, and source rows 0–1 on destination y 0–3.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool copied = x >= 3 && x < 7 && y < 4;
+      EXPECT_TRUE(Same(dst.at(x, y), copied ? kGrey : kCanary)) << x << "," << y;
+    }
+  }
+}
+
 // Source columns 0–3 are copied onto columns 2–5 of the same row. Column 4 must get the original
 // 20, not the 0 already written into column 2. A copy that read pixels it had already written
 // would give 0, 10, 0, 10, 0, 10.
@@ -205,6 +224,22 @@
 // The lambda names the cases CopyHq and Copy instead of numbering them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(HqAndPlain, CopyBoth, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CopyHq" : "Copy"; });
+
+// Each destination pixel takes the one source pixel that contains its mapped centre, unmixed.
+// Red tells a source pixel's column and green its row.
+TEST(Copy, ScaledCopyTakesTheNearestPixel) {
+  Image src(6, 2), dst(2, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      src.at(x, y) = {255, static_cast<A_u_char>(x * 10), static_cast<A_u_char>(y * 10), 0};
+  PF_EffectWorld d = dst.AsWorld();
+  ASSERT_EQ(Copy(src.AsWorld(), d, nullptr, nullptr), PF_Err_NONE);
+  // Centres at source x 1.5 and 4.5, and at source y 0.25, 0.75, 1.25 and 1.75.
+  const int want_x[2] = {1, 4}, want_y[4] = {0, 0, 1, 1};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(Same(dst.at(x, y), src.at(want_x[x], want_y[y]))) << x << "," << y;
+}
 
 TEST(CopyHq, UpscaleInterpolatesInPremultipliedAlpha) {
   // An opaque red pixel next to a transparent one that carries green: the
@@ -228,6 +263,18 @@
   EXPECT_EQ(dst.at(2, 0).red, 255);
   // Centre 1.75 lies past pixel 1's centre and clamps to that pixel alone, so alpha is 0.
   EXPECT_EQ(dst.at(3, 0).alpha, 0);
+  // The same two pixels one above the other have the same weights down the column.
+  Image tall_src(1, 2), tall_dst(1, 4);
+  tall_src.at(0, 0) = src.at(0, 0);
+  tall_src.at(0, 1) = src.at(1, 0);
+  PF_EffectWorld tall_d = tall_dst.AsWorld();
+  ASSERT_EQ(CopyHq(tall_src.AsWorld(), tall_d, nullptr, nullptr), PF_Err_NONE);
+  const int want_alpha[4] = {255, 191, 64, 0};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(tall_dst.at(0, y).alpha, want_alpha[y]) << y;
+  for (int y = 0; y < 3; ++y) {  // the last row is transparent, so its colour is left open
+    EXPECT_EQ(tall_dst.at(0, y).red, 255) << y;
+    EXPECT_EQ(tall_dst.at(0, y).green, 0) << y;
+  }
 }
 
 // Four bytes per row cannot hold a 2-pixel row. Each function must refuse the world, whether it is
